The hwmon tests that build their own sysfs tree can make a chip vanish only if it has just a name and one temperature. If a chip also has a label, a limit or another channel, its device directory silently stays behind, so a test cannot model the removal of a realistic chip. Test chips should be able to carry such extra files and still disappear completely. With that in place, please cover a chip that returns under a new number with its label and critical limit, and one of two same-named chips going away.

The weakness is in `remove_chip`. It unlinks exactly two files, `name` and `temp1_input`, then calls `rmdir` on the device directory and ignores the result. Its comment admits the consequence: `rmdir` removes only an empty directory, so a test that added more files to the chip would leave it behind. A vanishing chip can therefore have only what `chip` writes.

Take chip 0 with `temp1_label` and `temp1_crit` next to the two standard files. Under the present lines both unlinks succeed, `rmdir` fails because two files remain, and the helper goes on to remove the class link without any complaint. If the test later called `chip(0, ...)` again, the new chip would inherit the old label and the old limit. The test would then describe a device that nobody meant to create, and nothing would point at the cause.

I considered passing the extra file names to `remove_chip`, or recording them as they are written. Both only work while each test keeps the bookkeeping right, and a file written straight through `root.write` would escape it again. The intent of the helper is that the whole device goes, so `std::filesystem::remove_all` on the device directory expresses it directly. The expression headers already use C++17 fold expressions, so the standard library facility fits the language level and costs one include.

`remove_all` returns the number of entries that it deleted, including the directory itself. For the chip above that is five: four files and the directory. For a number that was never created it is zero. I check that the count is greater than zero, so a wrong chip number in a test becomes a failure instead of a removal that does nothing. A real filesystem error throws and fails the test as well. The class link still goes through the existing `unlink`, because it lives outside the device directory.

The other half is adding files conveniently. The power test writes three files with the full device path spelled out each time, and more labels and limits would multiply that. I add a small `attribute` helper that takes the chip number, the file name and the raw text, and appends the newline. It shares a `device_dir` function with `chip` and `remove_chip`, so the layout is defined once. The string is the same one that `chip` builds today, which matters because the symlink target is derived from it by `substr(4)`. The power test keeps its contents and its expected values of 31.5 and 12.0.

I prefer a separate helper to more parameters on `chip`. A label parameter would not help with a limit, and a list of pairs would make the simple calls harder to read. Existing calls with a number, a name and a temperature stay valid, and a test that needs more says so on the following lines.

The test for the returning chip is the natural first user. Chip 0 gets the label `Tctl` and a limit of 95000, and chip 3 comes back with the same label and a limit of 90000. After the existing lookup by number gives 61.0, the lookup by label has to give 61.0 too, and `hwmon::crit` has to give 90.0. The two limits differ on purpose: a result of 95.0 would mean that data of the old device had survived. The check for an empty message list stays after these lookups, so it also covers them.

One detail in that test needs care. I do not evaluate the temperature or the limit before the chip is removed. On an ordinary filesystem an open descriptor still reads a deleted file, whereas the test's comment says that sysfs fails such a read with ENODEV. Evaluating early could therefore return the old value for a reason that never occurs on a real system. The plain `hwmon::list()` call is enough to make the plugin find the old chip first.

The second case is new: two chips share the name nvme, and the first one goes away. While both exist the list must be "nvme@0, nvme@1". Once chip 0 is gone and the clock has advanced by 5000 ms, the list must be just "nvme", and the plain name must lead to the remaining device with 35.0 and a limit of 89.0. Index 1 no longer selects anything, so `nvme@1` gives an empty text. The values of the two chips differ, so an answer from the wrong device cannot pass.

Both scenarios move the clock by 5000 ms, the step that the returning-chip test already uses, so they do not depend on a lookup before the rescan interval ends. I leave the exact message for the stale index unchecked, because this case is about which chip is selected. The plugin itself needs no change for any of this; I expect these checks to pass with it as it stands.

@@ -9,6 +9,7 @@
 #include "plugins/plugin_hwmon.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -163,7 +164,7 @@
     // content, in thousandths of a degree.
     void chip(int n, const std::string &name, const std::string &temp)
     {
-        std::string dir = "/sys/devices/platform/chip." + std::to_string(n) + "/hwmon/hwmon" + std::to_string(n);
+        std::string dir = device_dir(n);
         root.write(dir + "/name", name + "\n");
         root.write(dir + "/temp1_input", temp + "\n");
         std::string link = root.path() + "/sys/class/hwmon/hwmon" + std::to_string(n);
@@ -175,15 +176,22 @@
         unlink(link.c_str());
         ASSERT_EQ(symlink(("../.." + dir.substr(4)).c_str(), link.c_str()), 0);
     }
-    // Undoes chip(). The two files go before the directory because rmdir() removes only an empty
-    // one; a test that added more files to the chip would leave the directory behind.
+    // The device directory of chip n, without the temporary root in front.
+    static std::string device_dir(int n)
+    {
+        return "/sys/devices/platform/chip." + std::to_string(n) + "/hwmon/hwmon" + std::to_string(n);
+    }
+    // Gives chip n one more file, such as a label, a limit or another channel. text is the raw
+    // content without the newline.
+    void attribute(int n, const std::string &file, const std::string &text)
+    {
+        root.write(device_dir(n) + "/" + file, text + "\n");
+    }
+    // Undoes chip() together with any attribute(): the directory goes with all files in it.
     void remove_chip(int n)
     {
-        std::string dir = root.path() + "/sys/devices/platform/chip." + std::to_string(n) + "/hwmon/hwmon" +
-                          std::to_string(n);
-        unlink((dir + "/name").c_str());
-        unlink((dir + "/temp1_input").c_str());
-        rmdir(dir.c_str());
+        // The count includes the directory itself, so 0 means that there was no such chip.
+        EXPECT_GT(std::filesystem::remove_all(root.path() + device_dir(n)), 0u) << "no chip " << n;
         unlink((root.path() + "/sys/class/hwmon/hwmon" + std::to_string(n)).c_str());
     }
 };
@@ -206,9 +214,9 @@
     chip(0, "amdgpu", "50000");
     // Channel 1 has both files and must give 31500000 / 1000000 = 31.5 from the input, not 30 from
     // the average. Channel 2 has only the average and falls back to it.
-    root.write("/sys/devices/platform/chip.0/hwmon/hwmon0/power1_average", "30000000\n");
-    root.write("/sys/devices/platform/chip.0/hwmon/hwmon0/power1_input", "31500000\n");
-    root.write("/sys/devices/platform/chip.0/hwmon/hwmon0/power2_average", "12000000\n");
+    attribute(0, "power1_average", "30000000");
+    attribute(0, "power1_input", "31500000");
+    attribute(0, "power2_average", "12000000");
     EXPECT_EQ(eval_number("hwmon::power('amdgpu', 1)"), 31.5);
     EXPECT_EQ(eval_number("hwmon::power('amdgpu', 2)"), 12.0);
 }
@@ -216,15 +224,22 @@
 TEST_F(HwmonLive, AChipThatDisappearsIsFoundAgainUnderItsNewNumber)
 {
     chip(0, "k10temp", "50000");
+    attribute(0, "temp1_label", "Tctl");
+    attribute(0, "temp1_crit", "95000");
     // Makes the plugin find the chip as hwmon0 before it moves to hwmon3.
     EXPECT_EQ(eval_text("hwmon::list()"), "k10temp");
     // after a resume the driver comes back as another hwmon device; a file of the old one
     // fails to open (ENOENT) here as an open one fails to read (ENODEV) in sysfs
     remove_chip(0);
     chip(3, "k10temp", "61000");
+    attribute(3, "temp1_label", "Tctl");
+    attribute(3, "temp1_crit", "90000");
     clock.advance(5000);
     MessageCapture messages;
     EXPECT_EQ(eval_number("hwmon::temp('k10temp', 1)"), 61.0);
+    // The label leads to the new device too, and the limit is the new one, not 95.
+    EXPECT_EQ(eval_number("hwmon::temp('k10temp', 'Tctl')"), 61.0);
+    EXPECT_EQ(eval_number("hwmon::crit('k10temp', 'Tctl')"), 90.0);
     // The recovery is silent, since the chip was found again within the same evaluation.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 
@@ -238,6 +253,24 @@
     clock.advance(4000);
     EXPECT_EQ(eval_number("hwmon::temp('nct6775', 1)"), 33.0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"hwmon: no chip 'nct6775'; there are: k10temp"});
+}
+
+TEST_F(HwmonLive, WhenOneOfTwoChipsOfANameGoesTheOtherHasThePlainName)
+{
+    chip(0, "nvme", "41000");
+    attribute(0, "temp1_label", "Composite");
+    attribute(0, "temp1_crit", "84000");
+    chip(1, "nvme", "35000");
+    attribute(1, "temp1_label", "Composite");
+    attribute(1, "temp1_crit", "89000");
+    EXPECT_EQ(eval_text("hwmon::list()"), "nvme@0, nvme@1");
+    remove_chip(0);
+    clock.advance(5000);
+    EXPECT_EQ(eval_text("hwmon::list()"), "nvme");
+    EXPECT_EQ(eval_number("hwmon::temp('nvme', 'Composite')"), 35.0);
+    EXPECT_EQ(eval_number("hwmon::crit('nvme', 'Composite')"), 89.0);
+    // The index counts the chips that exist, so 1 is out of range now.
+    EXPECT_EQ(eval_text("hwmon::temp('nvme@1', 'Composite')"), "");
 }
 
 TEST_F(HwmonLive, ARescanForAMissingChipReopensNothingThatStayed)
